The prolog scanning in DoctypeFilter depends on hand-counted numbers. The lengths of "<!DOCTYPE", "<!--", "<?" and the byte order mark are written as bare 9, 10, 4, 2 and 3, apart from the text that they measure, and some of those texts are repeated in two functions. Matching goes through strlen, memcmp and memcpy with size casts. A wrong digit would compile and quietly shift the scan. Please make the markers and their lengths come from one place, and make the matching read plainly. The bytes delivered and the value of declared() must stay the same.

The scanner recognises a handful of fixed markers: the byte order mark, the opening of a document type, and the opening and closing of comments and processing instructions. Today each marker is a literal at its point of use, and the distance to skip after it is a separate number. doctypeEnd starts at `at + 9` because "<!DOCTYPE" has nine characters, and it searches from `i + 4` after "<!--" and from `i + 2` after "<?". prepare repeats the last two pairs and adds a 3 for the byte order mark.

The most obscure case is in setAside, where `declaration.mid(9, declaration.size() - 10)` cuts out what the declaration says. The 10 is really nine characters of marker plus one for the closing ">", but the reader has to work that out. Nothing connects these numbers to the literals, so a mistake in one of them would compile without complaint.

The numbers do matter. A comment must be searched for its end only after its whole opening. For `<!-->`, the search starts at offset 4 and sees only ">", so the comment is correctly still open. If the skip were 2 instead of 4, the two hyphens of the opening would be taken as part of "-->", and the scan would continue from the wrong place. I want that offset to be derived from the opening itself.

So I give the markers names beside kMaxProlog, and I add a small function template, lengthOf, that takes a literal array by reference and returns its size without the final NUL. An array bound is known to the compiler, so the length cannot disagree with the text. It also refuses a plain `const char *`, which is useful because the size of a pointer would be a meaningless answer here.

The obvious alternative is to make every marker a std::string_view and pass those to startsAt and endOf. Both members take `const char *text`, however, and their declarations live in the header, which I want to leave alone. I would then have to call data() at every use and rely on the view being NUL-terminated, which a view does not promise in general. Character arrays convert to the existing parameter type directly, so the call sites stay short.

Inside startsAt and endOf, a view is the right tool. startsAt now builds one view of the wanted text and one of the same number of bytes in m_head, and it compares them with `==`. The call to have still comes first in the `&&`, and it returns true only when m_head holds `at + n` bytes, so the second view is never formed over bytes that are absent. The comparison is still an exact byte comparison, which matters for the byte order mark because its bytes are above 0x7F.

endOf currently loops without a condition, returns -1 from the middle, and repeats the memcmp that startsAt already contains. I put `have(i, n)` in the loop condition, ask startsAt whether the text is at `i`, and return -1 after the loop. The order of events is the same: first the check that enough bytes exist, then the comparison, then one step forward. startsAt repeats the have check, but at that point the bytes are already in m_head, so the cost is an extra length calculation and a size comparison per byte. That is acceptable for a bounded prolog.

Two smaller spots belong to the same cleanup. In doctypeEnd, a two-character array is built at run time just to hand the quote character to endOf as a string; choosing between the two literals says the same thing in one line. In prepare, the four comparisons for white space become a lookup in a view of " \t\r\n". A view made from a literal excludes the NUL, so a zero byte is still not white space, whereas strchr would have matched the terminator.

In readData, memcpy becomes std::copy_n with the same source, count and destination. The count is still the smaller of maxSize and what remains of m_head, and `<algorithm>` is already included for std::min. With strlen, memcmp and memcpy replaced, `<cstring>` gives way to `<string_view>`. That header needs C++17, which the project probably uses already, since the code looks written for Qt 6; the build setting is worth confirming.

As a check on setAside, take `<!DOCTYPE worksheet>`, which is 20 bytes long. At present mid(9, 10) gives " worksheet", which trims to "worksheet", and m_declared is false because the text holds neither "[" nor "SYSTEM" nor "PUBLIC". With the derived length the arguments are 9 and 20 - 9 - 1, which is again 10, so both rest and m_declared come out the same.

As a check on prepare, take a prolog that begins `<?xml?><!-- a -->`. Now the instruction search starts at 2, finds "?>" at 5 and returns 7; the comment search then starts at 11, finds "-->" at 14 and returns 17. The derived lengths are 2 and 4, so the searches start at the same offsets and return the same 7 and 17. A byte order mark in front shifts all of these by 3, as it does today.

No caller needs to change, because the member signatures stay as they are; Spreadsheet.cpp uses readProlog and elementText, which this work does not involve. Tests should compare the filter's whole output and declared() for a few inputs: a bare document type, one with a subset whose quoted literal contains ">", one preceded by a byte order mark and a comment, and a comment that never closes. A source that returns one byte per read would also be worth using, since it makes a marker arrive in pieces and exercises the have check before each comparison.

@@ -4,7 +4,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace sheetxml {
 
@@ -15,6 +15,23 @@
 const char kNeutralDoctype[] = "<!DOCTYPE x SYSTEM \"\">";
 // Where a document type must end: a prolog is never longer in a real file.
 constexpr qsizetype kMaxProlog = 1024 * 1024;
+
+// The marks that the parts of a prolog are told by.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const char kDoctype[] = "<!DOCTYPE";
+const char kCommentOpen[] = "<!--";
+const char kCommentClose[] = "-->";
+const char kInstructionOpen[] = "<?";
+const char kInstructionClose[] = "?>";
+// What XML takes for white space.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The length of a mark, without the NUL that ends its literal.
+template <size_t N>
+constexpr qsizetype lengthOf(const char (&)[N])
+{
+    return qsizetype(N) - 1;
+}
 
 } // namespace
 
@@ -29,7 +46,7 @@
         prepare();
     if (m_at < m_head.size()) {
         const qint64 n = std::min(maxSize, qint64(m_head.size() - m_at));
-        memcpy(data, m_head.constData() + m_at, size_t(n));
+        std::copy_n(m_head.constData() + m_at, n, data);
         m_at += n;
         if (m_at == m_head.size())
             m_head = QByteArray();
@@ -55,20 +72,20 @@
 
 bool DoctypeFilter::startsAt(qsizetype at, const char *text)
 {
-    const qsizetype n = qsizetype(strlen(text));
-    return have(at, n) && memcmp(m_head.constData() + at, text, size_t(n)) == 0;
+    const std::string_view wanted(text);
+    return have(at, qsizetype(wanted.size()))
+        && std::string_view(m_head.constData() + at, wanted.size()) == wanted;
 }
 
 // Where `text` ends, from `at`; -1 when it does not within the bound.
 qsizetype DoctypeFilter::endOf(qsizetype at, const char *text)
 {
-    const qsizetype n = qsizetype(strlen(text));
-    for (qsizetype i = at;; ++i) {
-        if (!have(i, n))
-            return -1;
-        if (memcmp(m_head.constData() + i, text, size_t(n)) == 0)
+    const qsizetype n = qsizetype(std::string_view(text).size());
+    for (qsizetype i = at; have(i, n); ++i) {
+        if (startsAt(i, text))
             return i + n;
     }
+    return -1;
 }
 
 // Where the declaration that begins at `at` ends (past its ">"): its
@@ -76,15 +93,14 @@
 qsizetype DoctypeFilter::doctypeEnd(qsizetype at)
 {
     bool subset = false;
-    for (qsizetype i = at + 9; have(i, 1);) {
+    for (qsizetype i = at + lengthOf(kDoctype); have(i, 1);) {
         const char c = m_head[i];
         if (c == '"' || c == '\'') {
-            const char quote[2] = {c, 0};
-            i = endOf(i + 1, quote);
-        } else if (startsAt(i, "<!--")) {
-            i = endOf(i + 4, "-->");
-        } else if (startsAt(i, "<?")) {
-            i = endOf(i + 2, "?>");
+            i = endOf(i + 1, c == '"' ? "\"" : "'");
+        } else if (startsAt(i, kCommentOpen)) {
+            i = endOf(i + lengthOf(kCommentOpen), kCommentClose);
+        } else if (startsAt(i, kInstructionOpen)) {
+            i = endOf(i + lengthOf(kInstructionOpen), kInstructionClose);
         } else if (c == '[') {
             subset = true;
             ++i;
@@ -105,18 +121,18 @@
 void DoctypeFilter::prepare()
 {
     m_prepared = true;
-    qsizetype at = startsAt(0, "\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype at = startsAt(0, kByteOrderMark) ? lengthOf(kByteOrderMark) : 0;
     // The XML declaration, comments and instructions may come before it;
     // anything else ends the prolog.
     for (;;) {
-        while (have(at, 1) && (m_head[at] == ' ' || m_head[at] == '\t' || m_head[at] == '\r' || m_head[at] == '\n'))
+        while (have(at, 1) && kSpace.find(m_head[at]) != std::string_view::npos)
             ++at;
         qsizetype next = -1;
-        if (startsAt(at, "<?"))
-            next = endOf(at + 2, "?>");
-        else if (startsAt(at, "<!--"))
-            next = endOf(at + 4, "-->");
-        else if (startsAt(at, "<!DOCTYPE"))
+        if (startsAt(at, kInstructionOpen))
+            next = endOf(at + lengthOf(kInstructionOpen), kInstructionClose);
+        else if (startsAt(at, kCommentOpen))
+            next = endOf(at + lengthOf(kCommentOpen), kCommentClose);
+        else if (startsAt(at, kDoctype))
             setAside(at);
         if (next < 0)
             return;
@@ -131,7 +147,8 @@
         return; // the reader finds it, and readProlog refuses the part
     const QByteArray declaration = m_head.mid(at, end - at);
     // "<!DOCTYPE worksheet>" declares nothing: no word of it.
-    const QByteArray rest = declaration.mid(9, declaration.size() - 10).trimmed();
+    const qsizetype afterMark = lengthOf(kDoctype);
+    const QByteArray rest = declaration.mid(afterMark, declaration.size() - afterMark - 1).trimmed();
     m_declared = rest.contains('[') || rest.contains("SYSTEM") || rest.contains("PUBLIC");
     // Its line breaks stay, so that the reader's lines are the part's.
     m_head.replace(at, end - at, kNeutralDoctype + QByteArray(declaration.count('\n'), '\n'));
